The tests of the agent's configuration mostly compare only the one or two settings that they are about. A line that also disturbed another setting would pass unnoticed. MAX_LOG_BACKUP_SIZE is only ever given a value that reads as 0, which is also its default, so a reader that ignored the key would pass too. Each test that checks settings after epa_init should check the whole of epa_option_, with untouched settings expected at their defaults. One more test should give all six keys together, each with a non-default value. No present check may be lost.

These tests write a configuration text, run epa_init and then look at epa_option_. Apart from the test for the missing file, they look at very little of it. The test with LOG_LVL=1 followed by LOG_LVL=4 compares log_lvl and stops there. The one with DL_CACHE_HOT_ZONE_CNT=1000 compares dl_cache_hot_region_cnt and never asks whether max_dl_cache_cnt is still 10. What they say about the setting in question is right, but they say nothing about the settings beside it.

That matters because the settings are not independent. The cache size recomputes the hot zone, and several keys are integers that presumably pass through similar parsing. A mistake such as storing a value in the neighbouring field, or letting the hot-zone line change the cache size, is the kind of fault a configuration reader can have. Today such a fault shows only where a test happens to compare the right field.

There is also a definite hole. The one configuration here that sets MAX_LOG_BACKUP_SIZE gives it 4G, and the expected result is 0 because no bit of 2^32 is left in 32 bits. The default of max_log_backup_size is also 0. If the reader did not know the key at all, that test would still pass. The shift case is worth keeping, but it cannot show that the key is read.

I want each of these tests to state the complete expected outcome without spelling out seven fields every time. The natural form is a small record of expected values whose member initialisers are the defaults, and one function in the fixture that compares every field of epa_option_ against it. A test then needs to name only the settings that its configuration changes, and everything it leaves out is checked against the default. I call the two ExpectedOptions and expect_options.

I considered using epa_option_t itself as the expected record, since it has the right fields. Two things speak against it. Its log_dir is a plain char *, so a string literal cannot be assigned to it without a cast, and its log_lvl is an enumeration, while these tests deliberately use plain numbers as the configuration does. A record of the test's own with a const char * and an unsigned int avoids both, and it is also the place where the defaults are written down.

The other obvious way is to add the missing EXPECT_EQ lines to each test. That repeats the same defaults many times over, buries the one value that a test is about, and is easy to leave incomplete when a setting is added later. With a single comparison function, a new field needs one more member and one more comparison, and every test that uses the function then covers it.

For the call sites I use designated initialisers, so that a test reads as a list of named settings. The project's headers state that they compile as C++20, where this is standard. Every member of ExpectedOptions gets an initialiser, log_dir included, so leaving a member out is well defined and should not draw a warning about missing initialisers. The names must appear in declaration order, which I keep the same as in epa_option_t.

The log directory needs a little care. By default, log_dir is the agent home directory's own string, and the test for the missing file checks this by comparing the pointers log_dir and epa_home_dir_. That is stronger than comparing text, so I keep it: a null log_dir in the expected record means that the two pointers must be equal. When a test does name a directory, the text is compared with EXPECT_STREQ, as the /tmp/a=b test does now. stop_at_start gets no member, because no key sets it, so the function always expects 0.

Take the text with LOG_LVL=1 and then LOG_LVL=4. Under the present lines there is one comparison, log_lvl against 4. If the second line had also put 4 into max_log_size, the test would pass. With the whole record compared, log_lvl is still expected to be 4, and max_log_size is now expected to be 0, so the same fault fails the test. The directory, the backup size, the cache of 10 and the hot zone of 3 are checked at the same time.

The malformed-number test is a second example. MAX_DL_CACHE_CNT=many and LOG_LVL=loud are checked now as a cache of 10 and a level of 0. The new expectation names both, although 10 is already the default cache size and would be compared anyway. What it gains is the hot zone, expected to be 3: the malformed count rises to the same floor as a count of 5, and the test for 5 already expects 3 there. So this follows from behaviour that is already pinned.

The new case for all keys puts LOG_DIR, LOG_LVL, MAX_LOG_SIZE, MAX_LOG_BACKUP_SIZE, MAX_DL_CACHE_CNT and DL_CACHE_HOT_ZONE_CNT into one text. None of the values is a default and no two of the numbers are equal, so swapped fields cannot cancel out. 10m gives 10485760, which the test on blanks already expects, and 40m gives 41943040 by the same scale. The hot zone is 15 with a cache of 30, above the third of 10, and its line comes after the cache line so that it is not overwritten.

I choose 40m for the backup size for a further reason. The log handle is documented to raise a non-zero backup size to at least three times the log size. That happens when a log is opened and not when the configuration is read, so it should play no part here. Still, 40m lies above three times 10m, so the expectation does not depend on which side of that boundary the rule lives.

No existing check may get weaker in the process. Where a test compares a value that equals the default, such as max_log_size being 0 after the key with 30 characters before its X, the value is still compared, whether or not the test goes on naming it. The extra check that epa_home_dir_ survives a repeated LOG_DIR concerns the home directory and not the options, so it stays beside the new comparison. The comments that explain the arithmetic stay as well, since they give the reason for the numbers.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. I accept that, because each test calls the function once and the test's name accompanies the failure. The expression text of each comparison names the field. A scoped trace at every call would add noise without telling more.

@@ -12,8 +12,36 @@
 
 namespace {
 
+// What a test expects of epa_option_. Left alone it holds the defaults, so that a test names only
+// the settings that its configuration changes.
+struct ExpectedOptions {
+    const char *log_dir = nullptr; // nullptr: the agent home directory's own string
+    unsigned int log_lvl = 2;
+    int max_log_size = 0;
+    int max_log_backup_size = 0;
+    int max_dl_cache_cnt = 10;
+    int dl_cache_hot_region_cnt = 3; // a third of the cache's 10, rounded down
+};
+
 class EpaOption : public AgentContextTest {
   protected:
+    // Compares every field: a line must set what it names and leave the other settings alone.
+    static void expect_options(const ExpectedOptions &expected) {
+        if (expected.log_dir == nullptr) {
+            // The same string, not a copy of it.
+            EXPECT_EQ(epa_option_->log_dir, epa_home_dir_);
+        } else {
+            EXPECT_STREQ(epa_option_->log_dir, expected.log_dir);
+        }
+        EXPECT_EQ(epa_option_->log_lvl, expected.log_lvl);
+        // No key sets this one.
+        EXPECT_EQ(epa_option_->stop_at_start, 0);
+        EXPECT_EQ(epa_option_->max_log_size, expected.max_log_size);
+        EXPECT_EQ(epa_option_->max_log_backup_size, expected.max_log_backup_size);
+        EXPECT_EQ(epa_option_->max_dl_cache_cnt, expected.max_dl_cache_cnt);
+        EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, expected.dl_cache_hot_region_cnt);
+    }
+
     // Only the configuration is read: a log with the settings under test need not open.
     void read(const std::string &configuration) {
         home_.configure(configuration);
@@ -22,90 +50,92 @@
 };
 
 TEST_F(EpaOption, MissingFileKeepsTheDefaults) {
-    // Nothing is configured here. The hot zone's 3 is a third of the cache's 10, rounded down.
+    // Nothing is configured here, so ExpectedOptions stays as it is made.
     epa_init();
-    EXPECT_EQ(epa_option_->log_dir, epa_home_dir_);
-    EXPECT_EQ(epa_option_->log_lvl, 2u);
-    EXPECT_EQ(epa_option_->stop_at_start, 0);
-    EXPECT_EQ(epa_option_->max_log_size, 0);
-    EXPECT_EQ(epa_option_->max_log_backup_size, 0);
-    EXPECT_EQ(epa_option_->max_dl_cache_cnt, 10);
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 3);
+    expect_options({});
+}
+
+TEST_F(EpaOption, EachKeySetsItsOwnField) {
+    // No value is a default and no two numbers are equal, so that neither an ignored key nor a
+    // mistaken field goes unnoticed. The hot zone's 15 is above 30 / 3 and therefore taken.
+    read("LOG_DIR=/tmp/all\nLOG_LVL=4\nMAX_LOG_SIZE=10m\nMAX_LOG_BACKUP_SIZE=40m\n"
+         "MAX_DL_CACHE_CNT=30\nDL_CACHE_HOT_ZONE_CNT=15\n");
+    expect_options({.log_dir = "/tmp/all",
+                    .log_lvl = 4u,
+                    .max_log_size = 10485760,
+                    .max_log_backup_size = 41943040,
+                    .max_dl_cache_cnt = 30,
+                    .dl_cache_hot_region_cnt = 15});
 }
 
 TEST_F(EpaOption, BlanksAroundKeyAndValueAreNotPartOfThem) {
     // Blanks, tabs and the carriage return are dropped on both sides of key and value; 10m is 10 ×
     // 2^20 = 10485760.
     read(" LOG_LVL = 5 \r\n\tMAX_LOG_SIZE\t=\t10m\t\r\n");
-    EXPECT_EQ(epa_option_->log_lvl, 5u);
-    EXPECT_EQ(epa_option_->max_log_size, 10485760);
+    expect_options({.log_lvl = 5u, .max_log_size = 10485760});
 }
 
 TEST_F(EpaOption, HotZoneIsAThirdOfTheCacheAtLeast) {
     read("MAX_DL_CACHE_CNT=30\n");
-    EXPECT_EQ(epa_option_->max_dl_cache_cnt, 30);
     // With no hot-zone line, the hot zone becomes 30 / 3 = 10.
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 10);
+    expect_options({.max_dl_cache_cnt = 30, .dl_cache_hot_region_cnt = 10});
 }
 
 TEST_F(EpaOption, HotZoneBelowAThirdIsRaised) {
     read("MAX_DL_CACHE_CNT=30\nDL_CACHE_HOT_ZONE_CNT=4\n");
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 10);
+    expect_options({.max_dl_cache_cnt = 30, .dl_cache_hot_region_cnt = 10});
 }
 
 TEST_F(EpaOption, HotZoneAboveAThirdIsTaken) {
     read("MAX_DL_CACHE_CNT=30\nDL_CACHE_HOT_ZONE_CNT=15\n");
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 15);
+    expect_options({.max_dl_cache_cnt = 30, .dl_cache_hot_region_cnt = 15});
 }
 
 TEST_F(EpaOption, HotZoneHasNoUpperBound) {
     read("DL_CACHE_HOT_ZONE_CNT=1000\n");
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 1000);
+    // The cache itself keeps its 10: the hot zone does not enlarge it.
+    expect_options({.dl_cache_hot_region_cnt = 1000});
 }
 
 TEST_F(EpaOption, HotZoneGivenBeforeTheCacheSizeIsOverwritten) {
     // Setting the cache size recomputes the hot zone, so the earlier 25 gives way to 30 / 3.
     read("DL_CACHE_HOT_ZONE_CNT=25\nMAX_DL_CACHE_CNT=30\n");
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 10);
+    expect_options({.max_dl_cache_cnt = 30, .dl_cache_hot_region_cnt = 10});
 }
 
 TEST_F(EpaOption, CacheSizeIsTenAtLeast) {
     read("MAX_DL_CACHE_CNT=5\n");
-    EXPECT_EQ(epa_option_->max_dl_cache_cnt, 10);
-    EXPECT_EQ(epa_option_->dl_cache_hot_region_cnt, 3);
+    expect_options({.max_dl_cache_cnt = 10, .dl_cache_hot_region_cnt = 3});
 }
 
 TEST_F(EpaOption, MalformedNumberCountsAsZero) {
     // Both values read as 0. The cache count rises to its floor of 10, but the log level has no
     // floor.
     read("MAX_DL_CACHE_CNT=many\nLOG_LVL=loud\n");
-    EXPECT_EQ(epa_option_->max_dl_cache_cnt, 10);
-    EXPECT_EQ(epa_option_->log_lvl, 0u);
+    expect_options({.log_lvl = 0u, .max_dl_cache_cnt = 10});
 }
 
 TEST_F(EpaOption, SizeIsShiftedInThirtyTwoBits) {
     // At the scale of m, 2G is 2^31, which in 32 bits is only the sign bit. 4G is 2^32, of which
     // no bit is left.
     read("MAX_LOG_SIZE=2G\nMAX_LOG_BACKUP_SIZE=4G\n");
-    EXPECT_EQ(epa_option_->max_log_size, INT_MIN);
-    EXPECT_EQ(epa_option_->max_log_backup_size, 0);
+    expect_options({.max_log_size = INT_MIN, .max_log_backup_size = 0});
 }
 
 TEST_F(EpaOption, LaterLineOverridesAnEarlierOne) {
     read("LOG_LVL=1\nLOG_LVL=4\n");
-    EXPECT_EQ(epa_option_->log_lvl, 4u);
+    expect_options({.log_lvl = 4u});
 }
 
 TEST_F(EpaOption, OnlyTheFirstColumnMakesAComment) {
     // The second line's key trims to '# LOG_LVL', which is an unknown key rather than a comment.
     read("#LOG_LVL=5\n # LOG_LVL=5\n");
-    EXPECT_EQ(epa_option_->log_lvl, 2u);
+    expect_options({});
 }
 
 TEST_F(EpaOption, KeysAreCaseSensitiveAndUnknownOnesAreIgnored) {
     read("log_lvl=5\nLOG_LEVEL=5\nstop_at_start=1\nSTOP_AT_START=1\nno equals sign\n");
-    EXPECT_EQ(epa_option_->log_lvl, 2u);
-    EXPECT_EQ(epa_option_->stop_at_start, 0);
+    expect_options({});
 }
 
 TEST_F(EpaOption, KeyIsCutToThirtyOneCharacters) {
@@ -113,25 +143,24 @@
     read("LOG_LVL" + std::string(24, ' ') + "X=5\nMAX_LOG_SIZE" + std::string(18, ' ') + "X=7\n");
     // LOG_LVL plus 24 blanks makes 31 characters, so the X is cut off. MAX_LOG_SIZE plus 18 blanks
     // makes 30, so the X stays and the key is unknown.
-    EXPECT_EQ(epa_option_->log_lvl, 5u);
-    EXPECT_EQ(epa_option_->max_log_size, 0);
+    expect_options({.log_lvl = 5u, .max_log_size = 0});
 }
 
 TEST_F(EpaOption, ValueIsCutAtTheFirstEqualsSignOnly) {
     read("LOG_DIR=/tmp/a=b\n");
-    EXPECT_STREQ(epa_option_->log_dir, "/tmp/a=b");
+    expect_options({.log_dir = "/tmp/a=b"});
 }
 
 TEST_F(EpaOption, LineBeyondTheBufferContinuesAsALineOfItsOwn) {
     // fgets hands out 1023 characters at a time: the rest of a long line is read as the next one.
     read("X=" + std::string(1021, 'x') + "LOG_LVL=6\n");
     // 'X=' and 1021 characters fill the first 1023, so LOG_LVL=6 starts the next read.
-    EXPECT_EQ(epa_option_->log_lvl, 6u);
+    expect_options({.log_lvl = 6u});
 }
 
 TEST_F(EpaOption, LogDirectoryGivenTwiceLeavesTheHomeDirectoryIntact) {
     read("LOG_DIR=/tmp/one\nLOG_DIR=/tmp/two\n");
-    EXPECT_STREQ(epa_option_->log_dir, "/tmp/two");
+    expect_options({.log_dir = "/tmp/two"});
     EXPECT_EQ(home_.agent_dir(), epa_home_dir_);
 }
 
@@ -151,7 +180,7 @@
 
 TEST_F(EpaOption, LastLineNeedsNoNewline) {
     read("LOG_LVL=3");
-    EXPECT_EQ(epa_option_->log_lvl, 3u);
+    expect_options({.log_lvl = 3u});
 }
 
 } // namespace
